A failed archive or restore can destroy data that was fine before it started. If restoring an app's data fails on one item, the items already swapped in stay, and the ones they replaced are deleted, so the app is left with a mix of old and new data. If a finished archive cannot be moved into place, the app's previous archive is already gone. After either failure, the app's data or its earlier archive should be as it was before. If replaced data cannot be put back, it must stay on disk. Successful runs and error codes stay the same.

Both operations end by replacing something the user already has. archive replaces the zip from an earlier run, and restoreData replaces folders such as Documents and Library inside the app. A failure at that point should cost only the new attempt. The present code does not guarantee this in either place.

In archive, the last steps are QFile::remove on archivePath(identifier) and then QFile::rename from the partial file to that path. The remove is there because QFile::rename refuses to overwrite. If the rename then fails, the code logs "archive cannot be moved into place", removes the partial file and returns ArchiveFailed. By then the old archive has been deleted and the new one is deleted too, so the user has neither. Even when everything works, there is a short moment with no zip under the final name, and a lookup running in that moment would miss the app.

In restoreData the weakness is larger. The loop handles one top-level item at a time: it renames the current item to a ".old-" name inside staging and then renames the staged item into the app's folder. When the second rename fails, the code puts back that one item and returns ContainerCreation. It does nothing about the items that earlier turns of the loop have already swapped.

Take an app with Documents and Library and an archive that holds both. Suppose Documents is swapped first and the staged Library then cannot be renamed. Today the old Library returns to its place, but the app keeps the archived Documents, while its previous Documents sits in staging as ".old-Documents". When the function returns, staging goes out of scope and the QTemporaryDir deletes that folder. The caller is told that the restore failed, yet the user's newer documents are lost and the two folders come from different points in time.

There is a further loss in the same lines. The result of dir.rename(old, current) is ignored. If putting the item back fails as well, the only copy of the user's data is inside a temporary folder that is about to be deleted. I want that case to keep the data on disk, even though somebody has to move it back by hand.

For the restore I keep the scheme of extracting beside the app and swapping by renames, because it means that nothing is written into the app's folder during extraction. What is missing is a record of the steps already taken. A small class, ContainerSwap, stores for each item whether the current one was displaced and whether the staged one was placed. Unless commit is called, its destructor walks these steps in reverse order. It moves each placed item back to staging and then moves the displaced item home.

I considered renaming the whole app folder aside and building a new one, which would need a single swap. That folder also holds the bundle, the record file and the metadata, which a data restore must not touch, so the new folder would have to be assembled from both sides. This needs as many renames and puts more at risk. Copying the current data before the swap would also work, but it costs time and disk space in proportion to the app's data, whereas undoing renames costs almost nothing.

With the new lines, the same example ends differently. The failed Library step is undone first, since its old folder was displaced but nothing was placed. Then the archived Documents returns to staging and the previous Documents returns to the app. The caller still gets ContainerCreation with the same log text, and the app has the data it had before the call.

The order of destruction matters here. staging and the new displaced folder are declared before the QMutexLocker, and the ContainerSwap after it. On a failed return the rollback therefore runs first, while the lock is still held, then the lock is released, and only then are the two temporary folders deleted. DIAG_LOG captures errno and runs before the return, so the rollback cannot overwrite the error number of the rename that failed.

Displaced items get their own QTemporaryDir instead of ".old-" names inside staging. Names from the archive and names from the app then never share a folder. It also lets me call setAutoRemove(false) on just the folder that holds the user's data when an item cannot be put back, while staging is still cleaned up. The folder name begins with a dot, and VAppStore documents that a valid identifier does not, so a leftover folder should not pass for an app.

For the moves I use std::rename rather than QDir::rename and QFile::rename. It acts on a link itself, so a dangling link can be moved aside and put back like anything else. It also replaces an existing file in one step, which is exactly what archive needs. In ContainerSwap the target is always cleared first, so the overwriting never hides a mistake there. All the moves stay within the apps folder or within the archive folder, so they are probably on one file system, where a plain rename is enough.

In archive, dropping the explicit remove is the essential point: the old zip stays until the rename replaces it. I also put the partial file and the zip handle into one class, PartialArchive, because today the removal of the partial file is repeated on each failing path and the handle has a separate guard. With both in one owner, the file is removed unless the move succeeded and the handle is discarded unless zip_close succeeded. As an example, if com.a.b.zip exists and the final rename fails, the present lines leave no com.a.b.zip, and the new lines leave the earlier one untouched.

The callers need no adaptation. The signatures and the error codes stay, and VInstallationProxy probably just passes the restoreData result on. What a caller can notice is the state after a failure, and in the rare case of a failed rollback, a folder that starts with ".restore-old-" in the apps folder. That case also writes its own entry to the diagnostic log.

A test for the archive side can put a zip at the archive path, make the archive run fail, and check that the old bytes are still there and that no ".partial-" file remains. For the restore, a test needs one item to swap successfully and a later one to fail, and then has to compare both items with their earlier content. A current item that cannot be renamed, for example a folder without write permission when the test does not run as root, may provoke this, though that depends on the platform and has to be checked. A successful restore over a dangling link is worth pinning down as well.

@@ -5,7 +5,9 @@
  * zip_close, which writes a hidden, uniquely named partial file that is then renamed over the
  * final zip. restoreData extracts the archive's Container/ tree into a temporary folder beside the
  * apps before taking the lock. Under the lock it swaps each top-level item into the app's folder
- * by renames. lookup reads each listed zip's Info.plist through VPackageReader.
+ * by renames, and takes all swaps back when one of them fails. An earlier zip likewise stays in
+ * place until its successor is renamed over it. lookup reads each listed zip's Info.plist through
+ * VPackageReader.
  */
 #include "VAppArchiver.h"
 
@@ -28,15 +30,83 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Caps how many archives lookup describes; every archive after this count, in name order, is left
 // out of the result.
 constexpr int kMaxArchivesListed = 10000;
+
+// Moves a file, folder or link by a plain rename. A link is moved itself, whether or not its
+// target exists. A file already at the new path is replaced in one step.
+bool renamePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True for a dangling link too, which exists() alone reports as missing.
+bool pathExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The zip of one archive run, written under a partial name. Unless moveTo succeeds, the
+// destructor removes whatever was written, and the final path is left as it was.
+class PartialArchive
+{
+public:
+    explicit PartialArchive(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~PartialArchive()
+    {
+        // Harmless when zip_close never got as far as creating the file.
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+
+    bool open()
+    {
+        int zipError = 0;
+        m_zip.reset(zip_open(QFile::encodeName(m_path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError));
+        return m_zip != nullptr;
+    }
+
+    // Stays owned by this object; invalid once close has succeeded.
+    zip_t *zip() const { return m_zip.get(); }
+
+    bool close()
+    {
+        if (zip_close(m_zip.get()) != 0)
+            return false;
+        // A successful zip_close has freed the handle, so it must not be discarded as well.
+        m_zip.release();
+        return true;
+    }
+
+    // Replaces an archive at finalPath in one step; on failure that archive is untouched.
+    bool moveTo(const QString &finalPath)
+    {
+        m_moved = renamePath(m_path, finalPath);
+        return m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialArchive)
+
+    const QString m_path;
+    // Discards the unfinished archive when close was not reached or failed.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> m_zip{nullptr, &zip_discard};
+    bool m_moved = false;
+};
 
 // Carries the Progress callback and the last percent sent through libzip's void* context, since
 // the C callback cannot capture.
@@ -133,6 +203,84 @@
     }
     return true;
 }
+
+// Replaces top-level items of an app's folder with staged ones and records every step. Unless
+// commit is called, the destructor takes all steps back, so the caller must hold the store mutex
+// for the whole life of the object.
+class ContainerSwap
+{
+public:
+    // displaced receives the replaced items; it must outlive this object.
+    ContainerSwap(const QString &appDir, const QString &stagedDir, QTemporaryDir &displaced)
+        : m_appDir(appDir)
+        , m_stagedDir(stagedDir)
+        , m_displaced(displaced)
+    {
+    }
+
+    ~ContainerSwap()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+
+    // After a false result the step may be half done; the rollback covers that too.
+    bool replace(const QString &name)
+    {
+        const QString current = itemPath(m_appDir, name);
+        // Recorded before anything moves, so that no rename can go unrecorded.
+        m_steps.push_back({name, false, false});
+        Step &step = m_steps.back();
+        if (pathExists(current)) {
+            if (!renamePath(current, itemPath(m_displaced.path(), name)))
+                return false;
+            step.displaced = true;
+        }
+        step.placed = renamePath(itemPath(m_stagedDir, name), current);
+        return step.placed;
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    Q_DISABLE_COPY(ContainerSwap)
+
+    struct Step
+    {
+        QString name;
+        bool displaced;   // the app's own item was moved aside
+        bool placed;      // the staged item was moved into the app
+    };
+
+    static QString itemPath(const QString &dir, const QString &name)
+    {
+        return dir + QLatin1Char('/') + name;
+    }
+
+    // A step that cannot be taken back does not stop the others.
+    void rollBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const QString current = itemPath(m_appDir, step->name);
+            // The staged item leaves first: a folder cannot be renamed over one with content.
+            bool ok = !step->placed || renamePath(current, itemPath(m_stagedDir, step->name));
+            if (ok && step->displaced)
+                ok = renamePath(itemPath(m_displaced.path(), step->name), current);
+            if (!ok) {
+                DIAG_LOG("replaced data cannot be put back");
+                // The folder now holds the only copy of the app's item, so it is kept.
+                if (step->displaced)
+                    m_displaced.setAutoRemove(false);
+            }
+        }
+    }
+
+    const QString m_appDir;
+    const QString m_stagedDir;
+    QTemporaryDir &m_displaced;
+    std::vector<Step> m_steps;
+    bool m_committed = false;
+};
 } // namespace
 
 // Keeps a reference to store, which must outlive the archiver.
@@ -174,17 +322,14 @@
     const QString appDir = m_store.appDir(identifier);
     // The leading dot and the UUID keep the partial file off lookup's "*.zip" list and apart from
     // concurrent archives.
-    const QString partial = archiveDir() + QStringLiteral("/.") + identifier + QStringLiteral(".partial-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    int zipError = 0;
-    zip_t *zip = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
-    if (!zip) {
+    PartialArchive partial(archiveDir() + QStringLiteral("/.") + identifier + QStringLiteral(".partial-")
+                           + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!partial.open()) {
         DIAG_LOG("archive cannot be created");
         return VAppError::ArchiveFailed;
     }
-    // Discards the unfinished archive on every early return; released only after zip_close
-    // succeeds, because a successful zip_close frees the handle.
-    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(zip, &zip_discard);
+    // Only borrowed: partial discards the unfinished archive on every early return.
+    zip_t *zip = partial.zip();
     bool ok = true;
     if (!docsOnly) {
         // For bundle "Foo.app" the prefix is "Payload/Foo.app/".
@@ -218,17 +363,13 @@
     zip_register_progress_callback_with_state(zip, 0.01, onZipProgress, nullptr, &state);
     // zip_close is where file data is actually read and written, so it can fail even after every
     // add succeeded.
-    if (!ok || zip_close(zip) != 0) {
+    if (!ok || !partial.close()) {
         DIAG_LOG(ok ? "archive cannot be written" : "app files cannot be added to the archive");
-        QFile::remove(partial);
         return VAppError::ArchiveFailed;
     }
-    guard.release();
-    // The old archive is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(archivePath(identifier));
-    if (!QFile::rename(partial, archivePath(identifier))) {
+    // An earlier archive is not removed first: the rename replaces it, or fails and leaves it.
+    if (!partial.moveTo(archivePath(identifier))) {
         DIAG_LOG("archive cannot be moved into place");
-        QFile::remove(partial);
         return VAppError::ArchiveFailed;
     }
     return VAppError::None;
@@ -300,7 +441,10 @@
     // The data is extracted beside the app first and swapped in by renames,
     // so nothing is ever written into (or through) the app's folder.
     QTemporaryDir staging(m_store.appsDir() + QStringLiteral("/.restore-XXXXXX"));
-    if (!staging.isValid()) {
+    // The app's replaced items wait in a folder of their own, apart from the archive's names. Both
+    // folders are declared before the lock, so they are deleted only after it is released.
+    QTemporaryDir displaced(m_store.appsDir() + QStringLiteral("/.restore-old-XXXXXX"));
+    if (!staging.isValid() || !displaced.isValid()) {
         DIAG_LOG("restore folder cannot be created");
         return VAppError::ContainerCreation;
     }
@@ -317,7 +461,8 @@
     const QString bundle = m_store.bundleFolder(identifier);
     const QFileInfoList items = QDir(staging.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                    | QDir::NoDotAndDotDot);
-    QDir dir;
+    // Declared after the lock, so that a rollback still runs under it.
+    ContainerSwap swap(appDir, staging.path(), displaced);
     for (const QFileInfo &item : items) {
         const QString name = item.fileName();
         // The bundle, record file, metadata and any *.app name from the archive are never moved
@@ -325,22 +470,14 @@
         if (name == bundle || name == QLatin1String(VAppStore::kRecordFile)
             || name == QLatin1String(VAppStore::kMetadataFile) || name.endsWith(QLatin1String(".app")))
             continue;
-        const QString current = appDir + QLatin1Char('/') + name;
-        // The displaced item waits inside staging and is deleted with it when the QTemporaryDir
-        // goes out of scope.
-        const QString old = staging.path() + QStringLiteral("/.old-") + name;
-        // A dangling link still counts as existing, so it is moved aside rather than blocking the
-        // rename.
-        const bool existed = QFileInfo(current).exists() || QFileInfo(current).isSymLink();
-        // For Documents: the current folder goes to staging/.old-Documents, then the staged
-        // Documents takes its place.
-        if ((existed && !dir.rename(current, old)) || !dir.rename(item.filePath(), current)) {
-            // Puts the displaced current item back when the second rename fails.
-            if (existed)
-                dir.rename(old, current);
+        // For Documents: the current folder goes to the displaced folder, then the staged
+        // Documents takes its place. Returning here takes back this and all earlier swaps.
+        if (!swap.replace(name)) {
             DIAG_LOG("restored data cannot be moved into place");
             return VAppError::ContainerCreation;
         }
     }
+    // From here on the replaced items are no longer needed and go with the displaced folder.
+    swap.commit();
     return VAppError::None;
 }
